The few-input-channel cases of the float row tests can end up with dangling names. Each case holds only a pointer to its name, yet each call that asks for the list appends a complete new set of names to the same static vector. Once that vector outgrows its reservation, its strings move, and cases that are already registered may point at freed memory. Names must stay valid for the whole test run, however often the list is asked for, and a test should pin this for the few-channel and the wide lists. The cases themselves stay as they are.

FloatCase stores its name as a const char*, so something else has to keep the characters alive. For a literal that is no concern. For a name put together at run time, the owner is the static names vector inside fewChannelCases. That vector outlives the function, but the function does its whole work again on each call: it returns a fresh list by value and appends its computed names behind those of the call before.

The reservation of 256 is what keeps the strings in place, and it is only enough while the total stays within it. The reserve call on a second pass does nothing, because the capacity is already 256. The few-channel list crosses several parameters, so one pass probably makes more than half of 256 names, and then the second pass forces a reallocation. The instantiation asks for the list once, and the test of which layers the few-channel member serves probably asks for it again, so two passes in one process are the normal situation.

Suppose one pass makes 160 names. After the first call the vector holds 160 strings, and the registered cases point into them. The second call has room for 96 more, and its 97th push_back moves everything. A string long enough to live on the heap usually keeps its buffer when it is moved, so its pointer happens to survive. A string short enough for the library's inline storage takes its characters along, and the old pointer then refers to freed memory. Which names are short enough depends on the standard library, so the fault can stay hidden with one toolchain and appear with another. The cases that the second call has built before the reallocation are affected as well. If the list is built once, the vector stops at 160 strings and nothing moves.

I therefore build the few-channel list once and hand out a const reference to it, which is what wideCases already does for the same reason. The building code moves into buildFewChannelCases, which receives the vector of names, and fewChannelCases keeps both the names and the finished list as static objects. The instantiation stays as it is, because ValuesIn accepts a const vector just as well as a temporary, and a range-based for loop over the list also works with a reference.

A larger reservation would only move the limit, since every further call still adds a full set of names. Giving FloatCase a std::string would remove the question of ownership altogether, but then the vectors of names lose their purpose and every place that fills them has to change. That is a wide rewrite for a fault that comes from repeated building. Clearing the vector at the start of each call would be worse, because it destroys exactly the strings that the registered cases use.

Within the single build the reservation still matters, because the cases take c_str() while names are still being added. It has to cover one complete build, and I say so beside the call. I also note at FloatCase::name that the pointer does not own its text, so that whoever adds a computed name knows the string must outlive the test run.

The new test should fail for repeated building on any standard library, so it must not depend on reading freed memory. It copies a list, as the instantiation does, asks for the list again and compares the name pointers as addresses. With the present few-channel function, a computed name in the second list is a different string at a different address, so the comparison fails. With the list built once, both pointers are the same. The cast to const void* makes it plain that the address is meant, and the text appears only in the failure message.

I run the same check over wideCases, which already meets it, so that neither list can slip back into building per call. The test needs no AVX and runs no convolution, so it holds on every processor. The parameters, the order of the cases and their names do not change, so the generated test names remain the same.

@@ -91,6 +91,8 @@
 }
 
 struct FloatCase {
+  // Not owned: a literal, or a string that lives as long as the test run
+  // (the registered cases are copies and read it until the end).
   const char* name;
   Shape weights;
   Shape pointwise;
@@ -228,8 +230,9 @@
 // network's first layer): 1 to 4 input channels, 4 to 28 outputs, strides
 // 1 and 2, same, valid and wider padding, every activation, odd sizes whose
 // rows end in a part of an eight-pixel block; UInt8 input with a record.
-std::vector<FloatCase> fewChannelCases() {
-  static std::vector<std::string> names;
+std::vector<FloatCase> buildFewChannelCases(std::vector<std::string>& names) {
+  // Room for every name of the one build: growing would move the strings
+  // the cases point at.
   names.reserve(256);
   struct Pad {
     const char* name;
@@ -287,6 +290,14 @@
     cases.push_back(FloatCase{t.name, {t.outputs, 3, 3, t.inputs}, {}, t.stride, false, t.padding, 1, 1, t.activation,
                               {t.height, t.width, t.inputs}});
   addByteInputCases(cases, names, "FewSteps", {16, 3, 3, 3}, {4, 37, 3});
+  return cases;
+}
+
+// Built once: the cases keep pointers into the names, and a second build
+// would add its own names to them.
+const std::vector<FloatCase>& fewChannelCases() {
+  static std::vector<std::string> names;
+  static const std::vector<FloatCase> cases = buildFewChannelCases(names);
   return cases;
 }
 
@@ -424,6 +435,22 @@
 
 INSTANTIATE_TEST_SUITE_P(WideDirect, ConvFloatRows, ::testing::ValuesIn(wideCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The registered cases are copies whose names point at strings kept with
+// the lists: asking for a list again must neither make new names nor move
+// the old ones.  Compared as addresses, so that a list built per call fails
+// here whatever the library does with short strings.
+TEST(ConvFloatRowsCases, NamesStayWhereTheRegisteredCasesPoint) {
+  for (auto list : {&fewChannelCases, &wideCases}) {
+    const std::vector<FloatCase> registered = list();
+    const std::vector<FloatCase>& again = list();
+    ASSERT_FALSE(registered.empty());
+    ASSERT_EQ(again.size(), registered.size());
+    for (size_t i = 0; i < again.size(); ++i)
+      EXPECT_EQ(static_cast<const void*>(registered[i].name), static_cast<const void*>(again[i].name))
+          << "case " << i << ", " << again[i].name;
+  }
+}
 
 // The wide members serve exactly the layers they are built for, in both
 // forms (the 256-bit one leaves 1 to 4 input channels to the few-channel
